The query tests cover parameters that a test fills in itself, but the fixture has no way to open a query as the detail of another one. As a result, parameters taken from a master's current row go unchecked, although master and detail screens would depend on them. Please cover a detail that follows its master as the master moves, including after the detail's SQL changes. Cover parameters the test assigned, which must not follow the master, as well as numeric and null master values and a master with no rows. Existing checks stay as they are.

The fixture's select helper takes only the SQL text. It sets the database name, adds the text, opens the query and returns it. Nothing in those lines sets a data source, and the fixture's members are just mem and q. A test that wants a detail query has to build the source and the link by hand, so the fixture gives no help with one of the things a TQuery is for.

I know the contract from the class itself. With a DataSource set, parameters that were never assigned take the master's fields of the same name, and the query reopens when the master moves. That is the behaviour I want to pin down, and I do not want to assert anything beyond it.

The helper has a second limit: it returns a query that is already open. That suits a plain read, but some detail tests need to assign one parameter before the first Open and leave another to the master. So I split the construction from the opening. makeQuery returns a closed query and accepts an optional master, while select calls makeQuery and then opens the result. The master defaults to nullptr, and SetDataSource is called only when one is given, so a select call with just SQL performs the same steps as now.

I considered giving select a callback or a map of parameter values instead. A map would push every value through one generic setter, and then the type the parameter ends up with becomes a question of its own. A callback would make the simple calls harder to read. With a closed query in hand, the test uses SetAsInteger or SetAsString directly, which states both the value and the type.

For the master I reuse q, because it already has its database name set. A small openMaster adds the SQL, opens q and attaches the fixture's source to it. The source is a plain member declared after q, so it is destroyed before q. Detail queries are locals of the test bodies, so they are gone before either of them. That order means no test relies on how a link behaves when its source disappears first.

I also need to compare the rows of a detail several times in one test. clientNames goes to the first row and collects NOME until Eof. Calling First matters here. A detail whose parameter values did not change may well stay open where it was, and a walk from the current row would then give an empty list after an earlier walk. Starting from the first row makes the comparison independent of whether a reopen took place.

The main case uses a master over ID and UF in ID order, where UF runs SP, RJ, SP, MG. The detail selects names WHERE UF = :uf, with the name in lower case on purpose, since field names compare without regard to case. On the first master row it should list Ana and carla. After Next it should list only Bruno, after another Next Ana and carla again, after Last only Daniel, and after First the first pair again. Going back to SP after RJ is useful because it shows that the detail is not merely narrowing an earlier result.

Take that same SQL text with the present helper. select has no master to offer, so uf is never assigned and is probably sent as null, and UF = NULL matches no row. With the source passed in, the same text gives two names on the first master row and one on the second. The difference comes entirely from the master's current record.

The same test then changes the detail's SQL to WHERE ID = :ID and opens it again. The new name has never been assigned either, so it has to come from the master's ID. With the master on its first row the detail gives ID 1, and after MoveBy(2) it gives ID 3. This would catch an implementation that keeps the old list of master values after the text changes.

The opposite rule deserves its own test: an assigned parameter belongs to the caller. One detail combines :UF from the master with :minimo set to 1. On the first master row SP alone would match two clients, but ID > 1 leaves only carla, and on the second row the result is Bruno. A second detail on the same source has UF assigned to MG, so it shows Daniel wherever the master goes. I check Bound before and after the assignment, because that flag separates the two cases.

Numbers and nulls need a separate look, because a text code such as UF says little about them. A master over LIMITE holds 100.5, 20, null and 7. A detail with LIMITE = :LIMITE should find Ana, Bruno, nobody and Daniel in turn. On the null row an empty result alone would not prove much, since a zero passed by mistake would also match nobody. A second detail therefore asks for LIMITE IS NULL AND :LIMITE IS NULL. It must be empty on the other rows checked and give carla on the null row, which only a real null can do.

The remaining edge is a master with no rows at all. Its fields read as null, so a detail on UF = :UF should open normally and be empty rather than raise. To confirm that the parameter is null, a count of clients WHERE :UF IS NULL should return 4, the whole table.

There are cases I deliberately leave without an expectation: whether a detail reopens when the master moves between rows with equal values, and what happens to a detail when its master closes or its source is taken away. The contract I rely on does not settle them. Asserting a guess would tie the tests to an implementation detail, so the new tests compare the rows a detail shows, not whether it reopened.

Apart from that, the include for TDataSource is named directly, since the fixture now holds one by value, and the opening comment explains what source is for. The existing test bodies keep their expectations, and the new tests sit beside the ones on empty results, parameter names and typed values that they extend.

@@ -3,7 +3,8 @@
  * errors and display text. The fixture builds the table afresh for each test and leaves q closed
  * with its database name set, so a test adds SQL lines, fills the parameters and then calls Open
  * or ExecSQL. Results are read through the fields of the current row, while mem runs statements
- * beside the query to prepare or check stored data.
+ * beside the query to prepare or check stored data. The master and detail tests make q the master:
+ * source stands on it, and a detail query takes the parameters no test assigned from q's current row.
  */
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/Exception.h"
 #include "MemoryDatabase.h"
 #include "platform/db/TDatabase.h"
+#include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
 
 namespace {
@@ -33,17 +35,41 @@
         q = std::make_unique<TQuery>();
         q->DatabaseName = "Data_Base";
     }
-    // Gives the caller an already open query of its own, apart from q.
-    std::unique_ptr<TQuery> select(const QString& sql) {
+    // Gives the caller a closed query of its own, apart from q, so that parameters can still be
+    // assigned before Open. With a master it is the detail of that source's dataset.
+    std::unique_ptr<TQuery> makeQuery(const QString& sql, TDataSource* master = nullptr) {
         auto query = std::make_unique<TQuery>();
         query->DatabaseName = "Data_Base";
         query->SQL << sql;
+        if (master)
+            query->SetDataSource(master);
+        return query;
+    }
+    // The same query, already open.
+    std::unique_ptr<TQuery> select(const QString& sql, TDataSource* master = nullptr) {
+        auto query = makeQuery(sql, master);
         query->Open();
         return query;
+    }
+    // Opens q on sql and puts source on it, ready to be the master of a detail query.
+    void openMaster(const QString& sql) {
+        q->SQL << sql;
+        q->Open();
+        source.SetDataSet(q.get());
+    }
+    // NOME of every row, from the first one whatever row is current; the last row stays current.
+    static QStringList clientNames(TQuery& query) {
+        QStringList result;
+        for (query.First(); !query.Eof(); query.Next())
+            result << query.FieldByName("NOME")->AsString();
+        return result;
     }
     // Declared before q, so the query is destroyed while its database still exists.
     db::MemoryDatabase mem;
     std::unique_ptr<TQuery> q;
+    // Declared after q, so it is destroyed before the dataset it stands on. The detail queries are
+    // locals of the tests and are gone before both.
+    TDataSource source;
 };
 
 TEST_F(QueryTest, OpensAndWalksRowsWithTypedFields) {
@@ -98,6 +124,19 @@
     EXPECT_TRUE(q->FieldByName("NOME")->IsNull());
 }
 
+TEST_F(QueryTest, EmptyMasterGivesItsDetailNulls) {
+    openMaster("SELECT ID, UF FROM CLIENTE WHERE 1 = 0");
+    ASSERT_TRUE(q->IsEmpty());
+    // Without a master row UF is null, and a comparison with null matches no client.
+    auto detail = select("SELECT NOME FROM CLIENTE WHERE UF = :UF", &source);
+    EXPECT_TRUE(detail->Active());
+    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_EQ(detail->RecordCount(), 0);
+    // The null itself arrives, so this condition holds for all four clients.
+    auto count = select("SELECT COUNT(*) AS N FROM CLIENTE WHERE :UF IS NULL", &source);
+    EXPECT_EQ(count->FieldByName("N")->AsInteger(), 4);
+}
+
 TEST_F(QueryTest, FailingOpenLeavesTheQueryClosed) {
     bool afterOpen = false;
     // Must stay false: the event belongs to an Open that succeeded.
@@ -161,6 +200,57 @@
     // One field instead of two shows that the new text was run.
     EXPECT_EQ(q->FieldCount(), 1);
     EXPECT_EQ(q->FieldByName("UF")->AsString(), "RJ");
+}
+
+TEST_F(QueryTest, DetailFollowsTheMasterRow) {
+    // In ID order UF is SP, RJ, SP, MG.
+    openMaster("SELECT ID, UF FROM CLIENTE ORDER BY ID");
+    // :uf finds the master's UF whatever the case.
+    auto detail = select("SELECT ID, NOME FROM CLIENTE WHERE UF = :uf ORDER BY ID", &source);
+    EXPECT_EQ(detail->DataSource(), &source);
+    EXPECT_EQ(clientNames(*detail), QStringList({"Ana", "carla"}));
+    q->Next();
+    EXPECT_EQ(clientNames(*detail), QStringList({"Bruno"}));
+    EXPECT_EQ(detail->RecordCount(), 1);
+    q->Next();
+    EXPECT_EQ(clientNames(*detail), QStringList({"Ana", "carla"}));
+    q->Last();
+    EXPECT_EQ(clientNames(*detail), QStringList({"Daniel"}));
+    q->First();
+    EXPECT_EQ(clientNames(*detail), QStringList({"Ana", "carla"}));
+    // Walking the detail does not move the master.
+    EXPECT_EQ(q->RecNo(), 1);
+
+    // A new text brings a new name, which is taken from the master in the same way.
+    detail->SQL.clear();
+    detail->SQL << "SELECT ID FROM CLIENTE WHERE ID = :ID";
+    detail->Open();
+    EXPECT_EQ(detail->FieldCount(), 1);
+    EXPECT_EQ(detail->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(q->MoveBy(2), 2);
+    EXPECT_EQ(detail->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(QueryTest, AssignedParametersDoNotFollowTheMaster) {
+    openMaster("SELECT ID, UF FROM CLIENTE ORDER BY ID");
+    // UF comes from the master while the test assigns minimo.
+    auto mixed = makeQuery("SELECT NOME FROM CLIENTE WHERE UF = :UF AND ID > :minimo ORDER BY ID", &source);
+    EXPECT_FALSE(mixed->ParamByName("UF")->Bound());
+    EXPECT_FALSE(mixed->ParamByName("minimo")->Bound());
+    mixed->ParamByName("minimo")->SetAsInteger(1);
+    EXPECT_TRUE(mixed->ParamByName("minimo")->Bound());
+    mixed->Open();
+    // SP alone would give Ana too; ID > 1 leaves her out.
+    EXPECT_EQ(clientNames(*mixed), QStringList({"carla"}));
+
+    // The master has a UF field, but the assigned value wins over it on every row.
+    auto fixed = makeQuery("SELECT NOME FROM CLIENTE WHERE UF = :UF", &source);
+    fixed->ParamByName("UF")->SetAsString("MG");
+    fixed->Open();
+    EXPECT_EQ(clientNames(*fixed), QStringList({"Daniel"}));
+    q->Next();
+    EXPECT_EQ(clientNames(*mixed), QStringList({"Bruno"}));
+    EXPECT_EQ(clientNames(*fixed), QStringList({"Daniel"}));
 }
 
 TEST_F(QueryTest, TypedParametersConvertTheirValues) {
@@ -184,6 +274,25 @@
     EXPECT_DOUBLE_EQ(r->FieldByName("LIMITE")->AsFloat(), 3.25);
 }
 
+TEST_F(QueryTest, DetailTakesNumbersAndNullsFromTheMaster) {
+    // In ID order LIMITE is 100.5, 20, null, 7.
+    openMaster("SELECT ID, LIMITE FROM CLIENTE ORDER BY ID");
+    auto same = select("SELECT NOME FROM CLIENTE WHERE LIMITE = :LIMITE", &source);
+    // Gives a row only when the parameter is a real null, not a zero or an empty text.
+    auto without = select("SELECT NOME FROM CLIENTE WHERE LIMITE IS NULL AND :LIMITE IS NULL", &source);
+    EXPECT_EQ(clientNames(*same), QStringList({"Ana"}));
+    EXPECT_TRUE(without->IsEmpty());
+    q->Next();
+    EXPECT_EQ(clientNames(*same), QStringList({"Bruno"}));
+    q->Next();
+    EXPECT_TRUE(same->Active());
+    EXPECT_TRUE(same->IsEmpty());
+    EXPECT_EQ(clientNames(*without), QStringList({"carla"}));
+    q->Last();
+    EXPECT_EQ(clientNames(*same), QStringList({"Daniel"}));
+    EXPECT_TRUE(without->IsEmpty());
+}
+
 TEST_F(QueryTest, EngineErrorsCarryTheEngineText) {
     q->SQL << "INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'dup')";
     try {
